Opening several items at once can end in an error that misstates what happened. When a terminal emulator is given two folders and then a plain file, windows open for the folders and the user is still told that the emulator could not be opened. An item that is not a folder should be refused before any window appears. If a later process fails to start after earlier ones are running, the message should say how many of the intended starts succeeded instead of claiming that the application could not be opened. Single launches and their messages must stay as they are.

The problem is in how `openTerminalIn` mixes two jobs in one loop. For each URI it parses the URL, checks that it is a file URL naming a directory, and then immediately calls `start`. The check for the second URI therefore runs only after the emulator for the first one is already alive. If the second URI fails the check, the function returns the `cannotOpen` error, and the process ids collected so far are dropped along with the local vector.

With concrete values, suppose `uris` holds `file:///home` and `file:///etc/hosts`, and the display name is Terminal. Today the first pass starts an emulator in `/home`. The second pass finds that `/etc/hosts` is not a directory and returns "Terminal could not be opened: it opens only folders, not file:///etc/hosts." The user has a terminal window and a message denying it. A caller that retries after the error gets a second window in `/home`.

The wrong URI can be detected before anything starts, so the cure is to finish all the checks first. `launchEntry` already follows that principle with `areOpenable`, which it calls on all URIs before choosing a path. That check only asks whether a URI can be handed to any application, though, so a plain file passes it. The folder requirement is specific to emulators and belongs in `openTerminalIn`, which should first build the complete list of what to start and only then start it.

A second case remains that no check can rule out: `startDetached` itself can fail for a later process, for instance because the system is out of processes or the program has just been removed. Both the emulator loop and the loop over `*commands` in `launchEntry` return on the first such failure, and `start` always words it as "could not be opened". An entry that takes a single URI gets one command per URI, so ordinary viewers can run into this as well as emulators.

I considered ending the processes that already run when a later one fails. I reject that, because they are detached programs that may already show a window or hold the user's input, and killing them is worse than an incomplete launch. Returning the partial list as a success is no better, since it would hide the failure. Keeping the error and making its text truthful is the smallest honest answer.

So I replace `start` with `startAll`, which takes a list of `Launch` values, each a command and its working folder, and owns the loop. If nothing has started when a failure comes, it uses `cannotOpen` exactly as before. Otherwise it uses a new helper, `openedInPart`, which receives the number of started processes and the number intended. With three commands for an application named Viewer and a failure at the third, the present text is "Viewer could not be opened: " plus the reason; the new text is "Viewer was opened only 2 of 3 times: " plus the same reason.

Putting the loop in one function also means that both paths count in the same way, and that neither can start a process while it is still preparing others. In `launchEntry` the commands are fully built before the loop, so only the terminal prefix is applied while the list is filled. The prefix still goes onto a copy of each command, and every `Launch` there carries the folder from `folderOf`. The `processes` vector declared at the top is then needed only for the empty result of the bus path, so I return an empty vector there directly.

Some behaviour has to stay put. In `openTerminalIn`, `execCommands` still runs before the folder checks, so a malformed Exec line is still reported ahead of a wrong item. The text for an item that is not a folder does not change, and neither does the order of starts. A launch of a single process can never reach the partial wording, because `processes` is empty when its only start fails. Callers still receive either an error or the full list of process ids.

Checking earlier leaves a slightly longer gap between looking at a folder and starting in it. A folder that disappears in that gap is treated as `startDetached` treats any missing working directory, which is to fall back to the home folder. The same gap exists today for each single folder, so I see no reason to check a second time.

A test should give an emulator entry a valid folder followed by a plain file, with a small script as its program that leaves a marker, and expect the existing folder error and no marker. Another should pass two valid folders and expect two process ids. The partial message is harder to provoke: an entry with one command per URI whose program removes itself on its first run would probably do, if the test waits for that removal, but the timing still has to be checked. A failing single launch should keep its present text.

@@ -3,9 +3,10 @@
  * launchEntry first checks every URI, then takes one of three paths. An entry with no Exec line is
  * asked over the session bus through launchOnBus. A terminal emulator whose Exec has no code for
  * items is started once in each folder by openTerminalIn. Any other entry runs the commands from
- * execCommands, with the terminal's prefix in front where the entry needs a terminal. Each process
- * is started through start, which passes the entry's folder, its file and the token, and words a
- * failure with cannotOpen.
+ * execCommands, with the terminal's prefix in front where the entry needs a terminal. Both list
+ * all their processes before startAll starts the first, with the folder of each, the entry's file
+ * and the token. startAll words a failure with cannotOpen, or with openedInPart where some of the
+ * processes run by then.
  */
 #include "linux/installed/EntryLaunching.h"
 
@@ -22,9 +23,17 @@
 namespace corvane {
 namespace {
 
-// Every error here is made by this, so each one begins with the translated name the user knows.
+// Every error here is made by this or by openedInPart, so each one begins with the translated name
+// the user knows.
 Error cannotOpen(const InstalledApplication& application, const std::string& reason) {
     return {application.displayName + " could not be opened: " + reason};
+}
+
+// For a failure behind starts that succeeded: "Viewer was opened only 2 of 3 times: ...".
+Error openedInPart(const InstalledApplication& application, std::size_t started,
+                   std::size_t intended, const std::string& reason) {
+    return {application.displayName + " was opened only " + std::to_string(started) + " of " +
+            std::to_string(intended) + " times: " + reason};
 }
 
 /// The entry's object path: "/org/example/Viewer" for org.example.Viewer.
@@ -87,13 +96,31 @@
     return entry ? gio::take(g_desktop_app_info_get_string(entry.get(), "Path")) : std::string();
 }
 
-Result<pid_t> start(const InstalledApplication& application, const Command& command,
-                    const std::string& folder, const std::string& token) {
-    const DetachedOptions options{
-        .workingDirectory = folder, .desktopFile = application.desktopFile, .token = token};
-    const auto started = startDetached(command, options);
-    if (!started) return cannotOpen(application, started.error().localizedDescription);
-    return started;
+/// A process that is still to be started, with the folder in which it starts.
+struct Launch {
+    Command command;
+    std::string folder;
+};
+
+/// Starts them in order, up to the first that fails. What runs by then is left running, and the
+/// error counts it.
+Result<std::vector<pid_t>> startAll(const InstalledApplication& application,
+                                    const std::vector<Launch>& launches,
+                                    const std::string& token) {
+    std::vector<pid_t> processes;
+    for (const auto& launch : launches) {
+        const DetachedOptions options{.workingDirectory = launch.folder,
+                                      .desktopFile = application.desktopFile,
+                                      .token = token};
+        const auto started = startDetached(launch.command, options);
+        if (!started) {
+            const auto& reason = started.error().localizedDescription;
+            if (processes.empty()) return cannotOpen(application, reason);
+            return openedInPart(application, processes.size(), launches.size(), reason);
+        }
+        processes.push_back(*started);
+    }
+    return processes;
 }
 
 /// An emulator would take a folder for a program: it is where the shell starts.
@@ -105,7 +132,9 @@
     // only the first command is used.
     const auto command = execCommands(application, {}, arguments);
     if (!command) return command.error();
-    std::vector<pid_t> processes;
+    // One emulator for each folder. None starts before every URI is known to be a folder, so a
+    // wrong one leaves no windows of those before it.
+    std::vector<Launch> launches;
     for (const auto& uri : uris) {
         const auto url = Url::parse(uri);
         std::error_code failure;
@@ -113,12 +142,9 @@
         // same error.
         if (!url || !url->isFile() || !std::filesystem::is_directory(url->path(), failure))
             return cannotOpen(application, "it opens only folders, not " + uri + ".");
-        // Starts one emulator for each folder; the first failure ends the loop.
-        const auto started = start(application, command->front(), url->path(), token);
-        if (!started) return started.error();
-        processes.push_back(*started);
+        launches.push_back({command->front(), url->path()});
     }
-    return processes;
+    return startAll(application, launches, token);
 }
 
 } // namespace
@@ -131,11 +157,10 @@
     // Every URI is checked before a path is chosen, so one that can't be opened fails even an
     // entry started over the bus.
     if (const auto items = areOpenable(uris); !items) return items.error();
-    std::vector<pid_t> processes;
     if (application.exec.empty()) {
         const auto asked = launchOnBus(application, uris, arguments, token);
         // Success over the bus gives an empty list, as no process id is known then.
-        return asked ? processes : Result<std::vector<pid_t>>(asked.error());
+        return asked ? std::vector<pid_t>() : Result<std::vector<pid_t>>(asked.error());
     }
     // Such an emulator would otherwise get the URIs appended as arguments, which it would take for
     // a program.
@@ -148,16 +173,15 @@
     if (application.needsTerminal && !terminal)
         return cannotOpen(application, "it runs in a terminal, and none is installed.");
     const auto folder = folderOf(application);
+    std::vector<Launch> launches;
     // Each command is a copy, so the prefix goes in front of it alone: prefix {"xterm", "-e"} and
     // {"vim", "/a"} give {"xterm", "-e", "vim", "/a"}.
     for (auto command : *commands) {
         if (application.needsTerminal)
             command.insert(command.begin(), terminal->prefix.begin(), terminal->prefix.end());
-        const auto started = start(application, command, folder, token);
-        if (!started) return started.error();
-        processes.push_back(*started);
+        launches.push_back({command, folder});
     }
-    return processes;
+    return startAll(application, launches, token);
 }
 
 } // namespace corvane
